The resource stream tests exercise looping only with the default start offset of 0, although a stream can be given another offset for Rewind and looping reads to return to. A stream that ignored that offset would still pass. Please cover a looped stream with its own start offset. This should include the reads it asks for, and a looped section shorter than one buffer. Please also cover an unlooped stream that is rewound after its end and delivers again from the set offset. The existing checks should keep their present meaning.

XResourceStream lets its user call SetStart, and its header describes that offset as the place where Rewind and a looping read go back to. The offset is 0 unless it is set. The expectation helper in the tests, Round, knows only the default: it takes b[(from + i) % b.size()], so going past the last byte always leads to byte 0. An implementation that hard-coded offset 0 in the looping path would therefore satisfy any expectation built with Round.

Sound with a lead-in is the sort of use where this matters: the repeat has to begin at the set offset, and a wrong offset produces plausible but wrong bytes instead of a failure. The tests should therefore pin down three things: which offset is requested after the end, what the delivered bytes are over several rounds, and where a rewound stream resumes.

For the first point I use a resource whose reads are held, because its Waiting list shows the offset and length of each request. With 10000 bytes, one buffer of 4096 and a start of 6000, the first request is 4000 bytes at 6000. The buffer then lacks 96 bytes, and the next request must be 96 bytes at 6000. A stream that ignored the start would ask for 96 bytes at 0. The position afterwards is 6096. I also compare the last 96 bytes of the buffer with the resource's bytes from 6000, so that the check covers where the second read lands in the buffer and not just what was requested.

For the second point Round needs to know the start. I give it a fourth parameter that defaults to 0. An index below the size is used as it is, and an index at or past the size becomes start + (at - b.size()) % (b.size() - start). With start 0 that is the same as the present modulo for every index, so calls with three arguments get the same bytes as before. Writing the expected bytes out with slices in the new test would also work for one wrap, but it becomes clumsy when a buffer goes round several times, and Round already exists for that purpose.

The difference shows with from 9000 and n 4096 in Pattern(10000). The present Round gives bytes 9000 to 9999 and then continues at byte 0, whose value is 0. With start 9000, the new Round goes back to byte 9000, whose value is 59, and repeats the same 1000 bytes until it has 4096 of them. The following chunk begins at the running index 13096, which maps to 9096, exactly where the previous chunk stopped.

The looped test runs with starts 1000 and 9000. The first has a section longer than the buffer, so the end falls inside the third chunk and the fourth shows that the stream carries on from the right place. The second has a section of 1000 bytes, so one fill needs several passes. I use a single buffer and ask for each further chunk with Refill, so each chunk's read begins only after the one before it has been delivered, and the test does not depend on how several free buffers share a start. The stream is reset at the end of each round, since the next Make replaces the bytes that its file points to.

In both looped tests I call Rewind directly after SetStart. The header does not say whether SetStart itself moves the position, so the tests should not rest on that; after Rewind the position is defined either way.

The last case runs an unlooped stream to its end, sets the start to 6000 and rewinds. The position must be 6000 and AtEnd must be false again. The 4000 bytes that remain fit in one buffer, so exactly one chunk is expected. I call StartStreaming again and then Refill until it answers true, which holds whether or not the stream still counts as streaming after reaching its end. None of this needs a change to the stream, because the expectations follow its documented behaviour.

@@ -275,6 +275,24 @@
   EXPECT_EQ(log[2].bytes, expected);
   EXPECT_EQ(stream->GetPosition(), 2288);
   EXPECT_FALSE(stream->AtEnd());
+  ReleaseAll();
+}
+
+TEST_F(ResourceStreamTest, ALoopedStreamGoesBackToTheSetStart) {
+  auto* ref = new HeldReadsRef(bytes);
+  auto stream = Stream(ref, true, 1);
+  stream->SetStart(6000);
+  stream->Rewind();
+  stream->StartStreaming();
+  EXPECT_EQ(ref->Waiting(), (Waiting{{6000, 4000}}));
+  ref->CompleteOldest();
+  // The missing 4096 - 4000 = 96 bytes come from the set start, not from offset 0.
+  EXPECT_EQ(ref->Waiting(), (Waiting{{6000, 96}}));
+  ref->CompleteOldest();
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log[0].bytes.size(), 4096u);
+  EXPECT_EQ(Slice(log[0].bytes, 4000, 96), Slice(bytes, 6000, 96));
+  EXPECT_EQ(stream->GetPosition(), 6096);
   ReleaseAll();
 }
 
@@ -456,12 +474,14 @@
   std::vector<Bytes>& m_out;
 };
 
-// The resource's bytes from `from` on, going round, n of them.
-Bytes Round(const Bytes& b, size_t from, size_t n) {
+// The resource's bytes from `from` on, going round from the end to `start`, n of them.
+Bytes Round(const Bytes& b, size_t from, size_t n, size_t start = 0) {
   Bytes out;
   // The index wraps at the size: from 8192 in 10000 bytes it gives 1808 bytes of the tail, then
-  // goes on from byte 0.
-  for (size_t i = 0; i < n; ++i) out.push_back(b[(from + i) % b.size()]);
+  // goes on from byte `start`.
+  for (size_t at = from; at < from + n; ++at) {
+    out.push_back(b[at < b.size() ? at : start + (at - b.size()) % (b.size() - start)]);
+  }
   return out;
 }
 
@@ -511,6 +531,23 @@
   }
 }
 
+TEST_F(SynchronousStreamTest, ALoopedStreamGoesRoundFromTheSetStart) {
+  // The section from 9000 on has 1000 bytes, so one buffer takes several rounds of it.
+  for (const int32_t start : {1000, 9000}) {
+    SCOPED_TRACE(start);
+    out.clear();
+    Make(Pattern(10000), 1, 4096, true, false);
+    stream->SetStart(start);
+    stream->Rewind();
+    stream->StartStreaming();
+    for (int i = 0; i < 3; ++i) stream->Refill(nullptr);
+    ASSERT_EQ(out.size(), 4u);
+    const size_t from = size_t(start);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Round(bytes, from + i * 4096, 4096, from)) << i;
+    stream.reset();  // before the next Make overwrites its bytes
+  }
+}
+
 TEST_F(SynchronousStreamTest, ATinyLoopedResourceFillsALargeBufferWithoutRecursion) {
   // Thousands of passes round three bytes: one stack frame each would
   // overflow the stack.
@@ -539,4 +576,21 @@
   EXPECT_EQ(stream->CountFreeBuffers(), 2);
 }
 
+TEST_F(SynchronousStreamTest, ARewoundStreamDeliversAgainFromTheSetStart) {
+  Make(Pattern(10000), 2, 4096, false, true);
+  stream->StartStreaming();
+  while (!stream->Refill(nullptr)) {
+  }
+  out.clear();
+  stream->SetStart(6000);
+  stream->Rewind();
+  EXPECT_EQ(stream->GetPosition(), 6000);
+  EXPECT_FALSE(stream->AtEnd());
+  stream->StartStreaming();
+  while (!stream->Refill(nullptr)) {
+  }
+  ASSERT_EQ(out.size(), 1u);  // the 4000 bytes left fit in one buffer
+  EXPECT_EQ(out[0], Slice(bytes, 6000, 4000));
+}
+
 }  // namespace
